The check-calculation test lets through items that a pupil could not use. It never looks at the second number of the working line, so 325＋487= with the check 验算：812－478=325 passes. Numbers followed by stray text are also accepted, a divisor of 0 would crash the test instead of failing it, and nothing confirms that the recorded answer is judged right. The test should fail for such items, and for an exercise that already shows something after its equals sign. Hand-written lines, good and bad, should pin this strictness down. Column puzzles must be judged as they are today.

The check-calculation test redoes the calculation of each drawn item and then looks at its single working line. For that line it compares two things: the text between 验算： and the inverse sign must equal the recorded answer, and the text after the equals sign must equal the first number. The number between the inverse sign and the equals sign is never read. That is the main hole, because a check is only a check if it uses the same second number.

An example makes it concrete. Take the text 计算并验算：325＋487=, the answer 812 and the working line 验算：812－478=325. Today a is 325, b is 487 and c is 812, so the sum holds. The check starts with 812 and ends with 325, so both comparisons hold as well. The item passes although 812－478 is 334. With the second number compared, 478 against 487 fails and the item is reported.

The second weakness is the way numbers are read. The test passes the text between two marks to std::stoll, which stops at the first character that is not a digit and does not complain about what follows. For 计算并验算：325＋487＋9= with the answer 812, the text between ＋ and = is 487＋9, and std::stoll returns 487. The test then confirms 325＋487 = 812, although the exercise shown to the pupil has three numbers. A leading zero, as in 0325, slips through in the same way.

The third is the division branch. The expected value is computed as a / b, and a % b is only asserted afterwards. A remainder is therefore caught, but a divisor of 0 reaches the division first, which is undefined behaviour and in practice ends the whole test program. A malformed exercise should give a failed assertion that shows its text, not a crash.

I start with strict reading. wholeNumber returns a value only for a non-empty text of digits without a leading zero, and std::nullopt for anything else. It also refuses texts of more than 18 digits, so std::stoll cannot throw for a value out of range. With 487＋9 it returns nothing, and the test stops at that item with the text and the answer in the message.

The exercise and its check have the same shape: a title ending in ：, a number, a sign, a number, an equals sign and whatever follows. One reader, readCalculation, can therefore serve both. It keeps the part after the equals sign as text, because the two lines need different things there: the exercise must have nothing, while the check must have the first number. Requiring the empty remainder also catches an exercise that prints its own result. The kind is documented as 计算并验算：325＋487=, so this asks for nothing new from the generator.

For the check itself I use a predicate, worksBackwards. It requires the line to begin with 验算：, to use the inverse sign, to start from the result, to use the second number of the exercise, and to end at the first. These conditions include both comparisons made today, so nothing is loosened. Since the answer is read strictly, equality of the numbers also means equality of the digits as written.

A plain comparison of the working line with a string assembled from the answer and the two numbers would be shorter. I prefer the predicate because it can be called on lines written by hand, which lets me show that a bad line is really refused. With an assertion buried in the draw loop, the only evidence would be that good items pass, and a missing second number can go unnoticed that way.

Redoing the calculation belongs in apply, which already covers the other three operations. It gains division and returns an optional, so that a divisor of 0 or a remainder simply has no result. The single comparison with the recorded answer then replaces both the chain of conditionals and the separate remainder assertion: for 97 divided by 4 the result is empty, which is never equal to 24. An operation number outside 0 to 3 also has no result, instead of quietly multiplying.

The puzzle side uses apply too, probably by comparing its result with the third number of each filling. An optional compares directly with an integer, and for 0, 1 and 2 the values are the same as before, so puzzles keep their verdicts. kSigns gains ÷ as its fourth entry, which makes the local list of signs in the check test superfluous. The loop that looks for a puzzle's sign still stops before index 3, and a short comment there explains why.

The inverse operations go into a small table next to the signs. Today the same knowledge sits in a nested conditional inside an assertion, where it is hard to read, and the reader needs the inverse as an index anyway. The order 1, 0, 3, 2 pairs plus with minus and times with division.

One more omission lies right beside these assertions. The test asks judgeNumber to refuse c + 1 but never asks it to accept the recorded answer, so a judge that refuses everything would satisfy it. judgeNumber accepts the same value by its documented contract, and the puzzle test probably makes the matching pair of calls already. I add the accepting call for the check items.

The hand-written cases should cover both directions. The reader gets one good line and five bad ones: a third number, a leading zero, a missing second number, a missing equals sign and the wrong sign. The predicate gets the documented check for 325＋487, six spoiled variants including the swapped 478, and one sound check for each of the other three operations. Division gets an exact case, a remainder and a divisor of 0.

The risk is that the generator writes something the stricter reading refuses. Its documented form is plain whole numbers with the check 验算：812－487=325, and a true check that starts from the result and ends at the first number can only use the same second number. I therefore expect drawn items to pass unchanged. The opening comment of the test also has to mention the second number, since it now describes only the two ends of the working line.

@@ -1,11 +1,13 @@
 /*
  * Checks column puzzles and check-calculation items over many draws. For a puzzle, the boxes in
  * the text become '?' and solutionsOf tries every filling by brute force. The recorded answer must
- * be the one and only filling that holds. For a check item, the calculation is redone, and its
- * single working line must start from the result and end at the first number.
+ * be the one and only filling that holds. For a check item, the numbers must be plain whole
+ * numbers, the calculation is redone, and its single working line must start from the result, undo
+ * the calculation with the same second number and end at the first number.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "KindTestSupport.h"
@@ -20,12 +22,27 @@
 
 // Copied into a string so that find and replace can use its length.
 const std::string kBox = kMissingDigit;
-// Index order matches apply: 0 plus, 1 minus, 2 times.
-const char* const kSigns[] = {"＋", "－", "×"};
-
-// Any operation other than 0 or 1 multiplies.
-std::int64_t apply(int operation, std::int64_t a, std::int64_t b) {
-    return operation == 0 ? a + b : operation == 1 ? a - b : a * b;
+// Index order matches apply: 0 plus, 1 minus, 2 times, 3 divided by.
+const char* const kSigns[] = {"＋", "－", "×", "÷"};
+// The operation that undoes each one, in the same order.
+const int kInverse[] = {1, 0, 3, 2};
+
+// Nothing for a division by 0 or with a remainder, and for an unknown operation.
+std::optional<std::int64_t> apply(int operation, std::int64_t a, std::int64_t b) {
+    switch (operation) {
+    case 0:
+        return a + b;
+    case 1:
+        return a - b;
+    case 2:
+        return a * b;
+    case 3:
+        if (b != 0 && a % b == 0)
+            return a / b;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Every filling of the boxes ('?') of "a<sign>b=c" that makes the calculation hold, no number of
@@ -97,6 +114,41 @@
     return solutions;
 }
 
+// A whole number as a worksheet writes it: digits only, without a leading zero. std::stoll alone
+// would read "487＋9" as 487. More than 18 digits are refused, so that the value always fits.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (text.size() > 1 && text[0] == '0')
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The two numbers of a line "title：a<sign>b=...", and what follows its = sign as written.
+struct Calculation {
+    std::int64_t first;
+    std::int64_t second;
+    std::string afterEquals;
+};
+
+// Nothing when a mark is missing or one of the two numbers is not a whole number.
+std::optional<Calculation> readCalculation(const std::string& line, const std::string& sign) {
+    const std::string body = between(line, "：", "");
+    const std::optional<std::int64_t> first = wholeNumber(between(body, "", sign));
+    const std::optional<std::int64_t> second = wholeNumber(between(body, sign, "="));
+    if (!first || !second)
+        return std::nullopt;
+    return Calculation{*first, *second, between(body, "=", "")};
+}
+
+// Whether the check undoes the calculation asked: from its result, with the inverse operation and
+// the same second number, back to its first number.
+bool worksBackwards(const std::string& check, int operation, const Calculation& asked, std::int64_t result) {
+    const std::optional<Calculation> worked = readCalculation(check, kSigns[kInverse[operation]]);
+    return check.rfind("验算：", 0) == 0 && worked && worked->first == result &&
+           worked->second == asked.second && wholeNumber(worked->afterEquals) == asked.first;
+}
+
 TEST(ColumnPuzzle, theRecordedDigitsAreTheOnlyFilling) {
     for (const int operation : {0, 1, 2, 3}) {
         for (const int hidden : {1, 3}) {
@@ -104,6 +156,7 @@
             for (const SheetItem& item :
                  drawMany([&](RandomSource& rng) { return drawColumnPuzzle(settings, rng); }, 2000)) {
                 int op = -1;
+                // No puzzle divides, so ÷ is not looked for.
                 for (int k = 0; k < 3; ++k) {
                     if (item.text.find(kSigns[k]) != std::string::npos)
                         op = k;
@@ -132,39 +185,56 @@
     }
 }
 
+// The helpers of the last test, tried on lines written by hand.
+TEST(CheckCalculation, aLineIsReadOnlyWithTwoWholeNumbers) {
+    const std::optional<Calculation> sum = readCalculation("计算并验算：325＋487=", "＋");
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->first, 325);
+    EXPECT_EQ(sum->second, 487);
+    EXPECT_EQ(sum->afterEquals, "");
+    for (const std::string line : {"计算并验算：325＋487＋9=", "计算并验算：0325＋487=", "计算并验算：325＋=",
+                                   "计算并验算：325＋487", "计算并验算：325－487="})
+        EXPECT_FALSE(readCalculation(line, "＋").has_value()) << line;
+}
+
+TEST(CheckCalculation, aCheckWithAnotherNumberOrSignIsRefused) {
+    const Calculation sum{325, 487, ""};
+    EXPECT_TRUE(worksBackwards("验算：812－487=325", 0, sum, 812));
+    for (const std::string check : {"验算：812－478=325", "验算：821－487=325", "验算：812－487=352",
+                                    "验算：812＋487=325", "验算：812－487=325元", "答：812－487=325"})
+        EXPECT_FALSE(worksBackwards(check, 0, sum, 812)) << check;
+    EXPECT_TRUE(worksBackwards("验算：325＋487=812", 1, Calculation{812, 487, ""}, 325));
+    EXPECT_TRUE(worksBackwards("验算：96÷4=24", 2, Calculation{24, 4, ""}, 96));
+    EXPECT_TRUE(worksBackwards("验算：24×4=96", 3, Calculation{96, 4, ""}, 24));
+}
+
+TEST(CheckCalculation, onlyAnExactDivisionHasAResult) {
+    EXPECT_EQ(apply(3, 96, 4), 24);
+    EXPECT_FALSE(apply(3, 97, 4).has_value());
+    EXPECT_FALSE(apply(3, 96, 0).has_value());
+}
+
 TEST(CheckCalculation, theCheckWorksTheCalculationBackwards) {
-    const char* const signs[] = {"＋", "－", "×", "÷"};
     for (const int operation : {0, 1, 2, 3}) {
         for (const int digits : {2, 4}) {
             const CheckCalculationSettings settings{operation, digits};
             std::set<std::string> texts;
             for (const SheetItem& item :
                  drawMany([&](RandomSource& rng) { return drawCheckCalculation(settings, rng); })) {
-                const std::string sign = signs[operation];
-                const std::int64_t a = std::stoll(between(item.text, "：", sign)),
-                                   b = std::stoll(between(item.text, sign, "="));
-                const std::int64_t c = std::stoll(item.answer);
+                const std::optional<Calculation> asked = readCalculation(item.text, kSigns[operation]);
+                const std::optional<std::int64_t> result = wholeNumber(item.answer);
+                ASSERT_TRUE(asked && result) << item.text << " -> " << item.answer;
+                // The exercise ends with its = sign and does not give the result away.
+                ASSERT_EQ(asked->afterEquals, "") << item.text;
+                const std::int64_t a = asked->first, c = *result;
                 // The first number has the requested count of digits, from 1 to 4.
                 ASSERT_EQ(a >= 1000 ? 4 : a >= 100 ? 3 : a >= 10 ? 2 : 1, digits) << item.text;
-                ASSERT_EQ(operation == 0   ? a + b
-                          : operation == 1 ? a - b
-                          : operation == 2 ? a * b
-                                           : a / b,
-                          c);
-                if (operation == 3) {
-                    ASSERT_EQ(a % b, 0) << item.text;
-                }
+                // A division by 0 or with a remainder has no result and fails here too.
+                ASSERT_EQ(apply(operation, a, asked->second), result) << item.text;
                 ASSERT_EQ(item.working.size(), 1u);
-                const std::string check = item.working[0];
-                // The check starts from the result and ends at the first number.
-                ASSERT_EQ(between(check, "验算：",
-                                  operation == 0   ? "－"
-                                  : operation == 1 ? "＋"
-                                  : operation == 2 ? "÷"
-                                                   : "×"),
-                          item.answer);
-                // Whatever follows = in the check is the first number.
-                ASSERT_EQ(between(check, "=", ""), std::to_string(a));
+                ASSERT_TRUE(worksBackwards(item.working[0], operation, *asked, c))
+                    << item.text << " -> " << item.working[0];
+                EXPECT_TRUE(judgeNumber(item, item.answer)) << item.text;
                 EXPECT_FALSE(judgeNumber(item, std::to_string(c + 1)));
                 texts.insert(item.text);
             }
